The list box tests write their choice lists with a bare line feed between the lines. The program also accepts a carriage return or a CR LF pair as the separator, and a separator after the last choice begins no further line. Nothing in this file would notice if the list box cell lost that. Please cover it: with such lists, an inactive cell should draw the same lines, the list window should select and store clean values, setting the edit text should find the same line, and the computed cell size should not change.

The choice lists in these tests are all written one way. `kTenLines` joins `l1` to `l10` with `\n`, and the size test builds `"a\nb\nc"` and its longer variant the same way. None of these lists ends in a separator. The tests therefore say what a list box cell does with one spelling of a list and are silent about the others.

The program promises more than that. The control base documents the lines of a choice list as separated by CR, LF or CR LF, and says that an empty last line is no line. A list typed into a multi-line edit or read from a Windows text file naturally arrives with CR LF, often with one more at the end, so this is ordinary input for a cell and not a curiosity.

The list box is a place where a slip would do visible harm, because the same list is consumed several times: when an inactive cell is drawn, when the list window is filled, when an edit text is matched to a line, and when the cell size is computed. All of these probably rest on the shared splitting in the base, but a test of the cell should not depend on that guess. If one of them ever splits by itself, only a check on that particular path will tell.

Take the list `a`, `b`, `c` written with CR LF and a final CR LF, which is `"a\r\nb\r\nc\r\n"`. Code that split on `\n` alone would yield `a\r`, `b\r` and `c\r`, so a cell holding `b` would match no line and a stored choice would carry a stray carriage return. With bare CR the same code would see one long line. The present lists, such as `"a\nb\nc"`, give `a`, `b`, `c` even under that faulty splitting, so the present checks would still pass.

I want the variants derived from one readable list and not typed out by hand, since ten lines with `\r\n` between them are easy to get wrong. A small function, `EndedBy`, takes a separator and a list in the usual `\n` spelling, replaces each `\n`, and appends one more separator. For `"\r\n"` and `"a\nb\nc"` it gives exactly the string above. For `"\n"` it gives `"a\nb\nc\n"`, so the plain line feed also gains its missing case, the final separator. `kLineBreaks` holds the three separators for the loops.

A value-parameterized fixture would be the other obvious shape. I decide against it because the tests here are plain `TEST_F` cases on `ListBoxTest`, and a second fixture class plus an instantiation is a lot of structure for three short strings. A loop with `SCOPED_TRACE` names the failing separator just as well. The trace prints it through `PrintToString` on a `std::string`, so the control characters appear escaped.

For drawing, I repeat two known expectations for each separator. In a cell of `3 * h + 2` pixels, the value `l10` must give `l8`, `l9`, `l10` and an inversion, and `l2` must give `l1`, `l2`, an inversion and `l3`. The first also guards the final separator: if it counted as an eleventh line, the count of lines would be wrong. It might still draw the same three lines, though, so I add a case where the extra line has room to show. The list `"a\nb\r\nc\r"` in a cell of `5 * h + 2` pixels must draw `a`, `b` with its inversion, and `c`, then stop. That list also mixes all three separators, which checks that a CR LF pair counts as one break even beside single ones.

The list window needs its own cases, because there the user picks a line by position and the text of that line becomes the cell's value. With CR LF, a click on line 2 must select `gamma`, and the edit text must be exactly `gamma` with nothing behind it. Then End must land on index 3, `delta`; if the final separator had made a line, End would go to index 4. Leaving with Tab must store `delta`.

With bare CR I take the keyboard way in, so that the lookup of the stored value is covered too. The cell holds `beta`, Home activates the list, and the selection must be index 1. Down moves it to 2, and Tab stores `gamma`. I keep these two cases separate and do not loop over grids with clicks, because several grids alive in one test may overlap, and I do not want a click to depend on which of them is on top.

Setting the edit text can be looped safely, since it needs neither a click nor the focus. The list `ab`, `a`, `abc` is useful here: `a` must select index 1, the equal line, although `ab` comes first and begins with it. If a carriage return stayed on the lines, `a` would equal none of them and the search would fall back to the first line beginning with it, which is index 0. Then `abc` must select index 2, the line next to the final separator.

The size check compares with what the test already computes. `three` is the size for `"a\nb\nc"`, and the same three choices ended by any of the separators must have the same width and height. A counted empty last line would show in `cy`, and a measured carriage return might show in `cx`. I compare the two members separately so that a failure says which dimension moved. The loop stands after the existing checks, because each call to `SetChoiceList` changes the `style` they share.

I leave one neighbouring question alone: an empty choice in the middle of a list. The documented rule speaks only of an empty last line, and what the drawing records for a line without text still has to be checked before a test fixes it. The opening comment of the file says which subjects the tests cover, so it gains the line breaks of the choice list. Only the tests change here; the control itself should already behave this way according to its documented rule.

@@ -1,6 +1,6 @@
 // The list box cell: the lines an inactive cell draws (the value's line inverted and kept in view), the list
 // window over the edited cell selecting by a click, what is stored on leaving, its key routing, read-only
-// cells and its size.
+// cells, its size and the line breaks its choice list may be written with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,22 @@
 namespace {
 
 constexpr const char* kTenLines = "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10";
+
+// What may separate the lines of a choice list.
+constexpr const char* kLineBreaks[] = {"\n", "\r\n", "\r"};
+
+// The '\n' separated `choices` with `lineBreak` after each line, the last one too (which begins no line).
+std::string EndedBy(const char* lineBreak, const char* choices) {
+  std::string ended;
+  for (const char* c = choices; *c; ++c) {
+    if (*c == '\n') {
+      ended += lineBreak;
+    } else {
+      ended += *c;
+    }
+  }
+  return ended + lineBreak;
+}
 
 class ListBoxTest : public CellControlTest {
  protected:
@@ -89,6 +105,19 @@
   EXPECT_EQ(Drawn("l1", h - 1), Log{});
 }
 
+TEST_F(ListBoxTest, InactiveCellsDrawTheSameLinesWhateverTheLineBreak) {
+  Grid("alpha");
+  const int h = LineHeight();
+  for (const char* lineBreak : kLineBreaks) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+    const std::string choices = EndedBy(lineBreak, kTenLines);
+    EXPECT_EQ(Drawn("l10", 3 * h + 2, choices.c_str()), (Log{"l8", "l9", "l10", "invert"}));
+    EXPECT_EQ(Drawn("l2", 3 * h + 2, choices.c_str()), (Log{"l1", "l2", "invert", "l3"}));
+  }
+  // All three in one list, in a cell with room to spare: no line after the final break.
+  EXPECT_EQ(Drawn("b", 5 * h + 2, "a\nb\r\nc\r"), (Log{"a", "b", "invert", "c"}));
+}
+
 TEST_F(ListBoxTest, AClickSelectsTheLineUnderItAndLeavingStoresIt) {
   Grid("alpha");
   ClickLine(2);
@@ -105,6 +134,33 @@
   EXPECT_EQ(Value(), "gamma");
   EXPECT_FALSE(list->IsWindowVisible());
   EXPECT_EQ(::GetFocus(), g->m_hWnd);
+}
+
+TEST_F(ListBoxTest, ACrLfListGivesItsLinesWithoutTheLineBreak) {
+  Grid("alpha", 80, EndedBy("\r\n", "alpha\nbeta\ngamma\ndelta").c_str());
+  ClickLine(2);
+  ASSERT_TRUE(list->GetEditingState());
+  EXPECT_EQ(list->GetCurSel(), 2);
+  CString edited;
+  list->GetEditText(edited);
+  EXPECT_EQ(std::string(edited), "gamma");
+  Key(VK_END);  // the last choice: the final break is no line
+  EXPECT_EQ(list->GetCurSel(), 3);
+  Key(VK_TAB);
+  EXPECT_EQ(Value(), "delta");
+}
+
+TEST_F(ListBoxTest, ACrListFindsItsValueAndStoresTheNextLine) {
+  Grid("beta", 80, EndedBy("\r", "alpha\nbeta\ngamma\ndelta").c_str());
+  Key(VK_HOME);  // activates
+  g->CGXGridCore::UpdateWindow();
+  Pump();
+  ASSERT_EQ(::GetFocus(), list->m_hWnd);
+  EXPECT_EQ(list->GetCurSel(), 1);
+  Key(VK_DOWN);
+  EXPECT_EQ(list->GetCurSel(), 2);
+  Key(VK_TAB);
+  EXPECT_EQ(Value(), "gamma");
 }
 
 TEST_F(ListBoxTest, AValueThatIsNoLineSurvivesActivatingAndLeaving) {
@@ -174,6 +230,17 @@
   EXPECT_EQ(list->GetCurSel(), 2);
   EXPECT_FALSE(list->GetModifiedState());
   EXPECT_EQ(g->Take(), Log{});
+}
+
+TEST_F(ListBoxTest, EditTextSelectsTheSameLineWhateverTheLineBreak) {
+  for (const char* lineBreak : kLineBreaks) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+    Grid("alpha", 80, EndedBy(lineBreak, "ab\na\nabc").c_str());
+    list->SetEditText("a");
+    EXPECT_EQ(list->GetCurSel(), 1);  // still equal, so before the prefix
+    list->SetEditText("abc");
+    EXPECT_EQ(list->GetCurSel(), 2);
+  }
 }
 
 TEST_F(ListBoxTest, TheSelectionOfAModifiedListSurvivesARepaint) {
@@ -197,6 +264,14 @@
   const CSize six = list->ComputeCellSize(&dc, 2, 1, style.SetChoiceList("a\nb\nc\na\nb\nwider line"), nullptr, TRUE);
   EXPECT_EQ(six.cy - three.cy, 3 * (three.cy - list->ComputeCellSize(&dc, 2, 1, style.SetChoiceList("a\nb"), nullptr, TRUE).cy));
   EXPECT_GT(six.cx, three.cx);
+  // The line breaks take no room, and the final one adds no line.
+  for (const char* lineBreak : kLineBreaks) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+    const std::string choices = EndedBy(lineBreak, "a\nb\nc");
+    const CSize ended = list->ComputeCellSize(&dc, 2, 1, style.SetChoiceList(choices.c_str()), nullptr, TRUE);
+    EXPECT_EQ(ended.cx, three.cx);
+    EXPECT_EQ(ended.cy, three.cy);
+  }
 }
 
 TEST_F(ListBoxTest, TheListsLossOfFocusReachesTheGrid) {
